The pool file tests leave several documented rules unchecked or only indirectly tested. A kept broken line should fall back to the nearest earlier picture still in the pool. The row named for that case only shows a line landing at the top. Broken lines should also be pinned for shared pictures, library pictures such as #101 and keys in another case. Also wanted are direct checks of which lines count as records, picture extensions, application menu entries, which slots take drops, and how many good records precede a broken line. A wrong fallback misplaces users' lines on save.

The weakest spot is the fallback for kept broken lines. The header says a line goes back after the picture that came before it, or after the nearest earlier picture still in the pool, or at the top when none is left. The row named "the picture above gone: the next one above" claims to test the middle rule. Its own comment says that Tree has no picture above it still in the pool, so it is written first. That is the third rule.

The values show the gap. The row's pool holds B and C, and the expected bytes begin with _Tree:[Tree; and end with _NoBracket; after the C picture. Tree's only earlier picture, A, is gone, and NoBracket still has C directly above it. An implementation that sent every line to the top as soon as its own picture left would therefore pass this row, although it would break the documented behaviour.

I keep the row's input and expected bytes, because the top case is worth having, and give it a name that says what it checks. Beside it I want pools where the picture directly above is gone but an earlier one remains. With A and B left, in the order B,A, NoBracket loses C and must follow B. The expected bytes are then _B:[b]2;, _NoBracket;, _A:[a]1; and _Tree:[Tree;, each ended by CR-LF.

The reversed order matters. If the pool stood as A,B, NoBracket would end the file whether the code looked for the nearest earlier picture or simply appended the line. With B first, only a search through the file's own order gives the right place. A second pool holding just A makes the search pass over both C and B. Tree and NoBracket then share A, and the file's order puts Tree before NoBracket.

Sharing a picture deserves its own input as well. A file with two broken lines directly under A should keep them in order when A moves below B, and also when A leaves and both lines go to the top. The header does not spell out the order within such a group, but it says the lines are written back as they are, and the reading order is the natural meaning. The existing expectation for an empty pool already keeps Tree ahead of NoBracket.

Keys need a separate test because append takes them from the caller. The header says a library picture's key is its bitmap as written, such as #101, while pictureName drops everything up to the last #, so it would give 101. The existing test probably derives its keys through pictureName, which suits file pictures but not library ones. Teaching that loop a second rule would make every row harder to read, so I prefer a small fixed file with explicit keys and tags.

That file holds the #101 picture, a broken _X;, the Border picture and a broken _Y[;. In file order the output equals the input. With the pictures swapped, _Y[; moves up with Border and _X; ends the file under #101. With #101 gone, _X; goes to the top. These expectations follow from the placement rule, once the library key is matched with its # in place.

Case belongs in the same table. The class keeps the file's keys in upper case, so a tag whose key is border or BORDER has to find the record keyed Border. I vary only KEY and BMP in the tag and leave BMPPATH alone, because the written bitmap comes from BMPPATH. The output bytes stay the same, and any difference points at the matching rather than the line writer.

The placement depends on recordsBefore, the number of usable records above a broken line. The checks on the broken line in skippedLines cover its number, text and fault, but not this count. There the line stands between the A and B records, so the count must be 1. In the file with mixed line ends, _X[x; is on line 4 after Z and Y, with an empty line between, so the count must be 2. That second case also separates counting records from counting lines.

isRecordLine deserves a direct table because it judges a line by its first and last characters alone. _LINE; is a record even though it has no brackets, while a lone _ or a lone ; is not. I also compare each answer with splitRecord, whose Blank and NotARecord faults should appear exactly when isRecordLine says false. Both functions state the same rule, and a drift between them would make a broken line vanish silently or list a line that is no record.

hasPictureExtension has a boundary close to isInternalCandidate. The latter accepts a name of at most four characters, or one without a .BMP or .DIB ending. The name .BMP therefore has the extension and is still a candidate. I test the extension directly and also check that isInternalCandidate equals that combination for each input. That makes the four-character exception clear instead of leaving it to look like a disagreement between two functions.

For appMenuFile I want the plain cases and the awkward ones: text after the first ;, a trailing ;, a leading ;, a lone ; and an empty entry. For example, a.mnu;b;c gives a.mnu, while a lone ; has an empty first part and stays whole. Passing the same entry through slotFile for application slot 0 confirms that the path is the host folder, a backslash and that result, so the helper and its use cannot diverge unnoticed.

takesDrops is compared in slotTable only for that table's rows. Going through every slot below kPoolSlotCount and collecting those that accept pictures is simple, and the result must be exactly kAllPool and kCustomPool. A row per slot would be 54 nearly identical rows. A collected list also covers the application slots between the sampled ones without giving each a pool path.

These checks need no new include, since the functions, constants and types come from the pool file header, and the Qt Test facilities are in use already. The opening comment should mention the record-line, extension and menu-entry tables, as it lists the helpers that have one. All expectations come from documented rules or results already asserted here. If one fails, the implementation has departed from its stated contract, and I would look there before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the poolfile functions against tables of inputs and expected results. splitRecord cuts
  * one text line into bitmap, tooltip and command, or into a LineFault. parsePool turns file bytes
- * into records plus a list of broken lines, and the name, path, slot, tag-to-line, unread-line and
+ * into records plus a list of broken lines, and the record-line, extension, name, path, slot,
+ * menu-entry, tag-to-line, unread-line and
  * save-target helpers each get their own table. Most slots pair a _data method, which adds QTest
  * columns and named rows, with a method that QFETCHes one row and compares. Some tests chain
  * functions, such as poolLine then splitRecord, or parsePool into UnreadLines and back out to
@@ -28,7 +29,11 @@
     void poundAndUnderscoreLinesCutAlike();
     void skippedLines_data();
     void skippedLines();
+    void recordLine_data();
+    void recordLine();
     void parseKeepsFileOrderAndLineNumbers();
+    void pictureExtension_data();
+    void pictureExtension();
     void internalCandidate_data();
     void internalCandidate();
     void pictureName_data();
@@ -37,11 +42,16 @@
     void filePicturePath();
     void slotTable_data();
     void slotTable();
+    void appMenuFile_data();
+    void appMenuFile();
+    void slotsTakingDrops();
     void writtenLine_data();
     void writtenLine();
     void writtenFileSkipsSeparatorAndMissing();
     void unreadLinesGoBackWhereTheyWere_data();
     void unreadLinesGoBackWhereTheyWere();
+    void unreadLinesFollowKeys_data();
+    void unreadLinesFollowKeys();
     void writtenLinesCutBack_data();
     void writtenLinesCutBack();
     void quietSaveTarget_data();
@@ -197,7 +207,38 @@
         QCOMPARE(text.brokenRecords[0].lineNumber, 2);
         QCOMPARE(text.brokenRecords[0].text, line);
         QCOMPARE(text.brokenRecords[0].record.fault, fault);
+        // Of the two good records, only A stands above the line.
+        QCOMPARE(text.brokenRecords[0].recordsBefore, 1);
     }
+}
+
+// isRecordLine looks at the first and the last character alone, so it also accepts lines that do
+// not cut into a picture, such as _LINE; without any bracket.
+void TestPoolFile::recordLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("record");
+    QTest::newRow("underscore line") << QStringLiteral("_LINE:[Line]LINE;") << true;
+    QTest::newRow("button line") << QStringLiteral("#204,LINE:[Line]LINE;") << true;
+    QTest::newRow("no brackets") << QStringLiteral("_LINE;") << true;
+    QTest::newRow("_ and ; alone") << QStringLiteral("_;") << true;
+    QTest::newRow("menu line") << QStringLiteral("&Open...^O: OPEN;") << false;
+    QTest::newRow("bar header line") << QStringLiteral("#ICON BARS FOLLOW:") << false;
+    QTest::newRow("no final ;") << QStringLiteral("_LINE:[Line]LINE") << false;
+    QTest::newRow("blank after the ;") << QStringLiteral("_LINE:[Line]LINE; ") << false;
+    QTest::newRow("_ alone") << QStringLiteral("_") << false;
+    QTest::newRow("; alone") << QStringLiteral(";") << false;
+    QTest::newRow("blank line") << QString() << false;
+}
+
+void TestPoolFile::recordLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, record);
+    QCOMPARE(isRecordLine(line), record);
+    // splitRecord has to draw the same border between records and other lines.
+    const LineFault fault = splitRecord(line).fault;
+    QCOMPARE(fault != LineFault::Blank && fault != LineFault::NotARecord, record);
 }
 
 void TestPoolFile::parseKeepsFileOrderAndLineNumbers()
@@ -214,6 +255,34 @@
     QCOMPARE(text.brokenRecords.size(), 1);
     QCOMPARE(text.brokenRecords[0].lineNumber, 4);
     QCOMPARE(text.brokenRecords[0].record.fault, LineFault::NoClosingBracket);
+    // Z and Y stand above it; the empty line 3 is no record and does not count.
+    QCOMPARE(text.brokenRecords[0].recordsBefore, 2);
+}
+
+// hasPictureExtension asks only for the ending, whatever the length. .BMP alone therefore has the
+// extension, although isInternalCandidate still takes it for a library picture.
+void TestPoolFile::pictureExtension_data()
+{
+    QTest::addColumn<QString>("bitmap");
+    QTest::addColumn<bool>("extension");
+    QTest::newRow(".BMP") << QStringLiteral("A.BMP") << true;
+    QTest::newRow(".Dib any case") << QStringLiteral("Tree.Dib") << true;
+    QTest::newRow("host folder .bmp") << QStringLiteral("#Icons\\Border.bmp") << true;
+    QTest::newRow(".BMP alone") << QStringLiteral(".BMP") << true;
+    QTest::newRow("no dot") << QStringLiteral("TREEBMP") << false;
+    QTest::newRow(".bmpx") << QStringLiteral("Border.bmpx") << false;
+    QTest::newRow(".bmp inside the name") << QStringLiteral("a.bmp.png") << false;
+    QTest::newRow("numbered") << QStringLiteral("#101") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestPoolFile::pictureExtension()
+{
+    QFETCH(QString, bitmap);
+    QFETCH(bool, extension);
+    QCOMPARE(hasPictureExtension(bitmap), extension);
+    // Names of at most four characters are candidates with or without the extension.
+    QCOMPARE(isInternalCandidate(bitmap), bitmap.size() <= 4 || !extension);
 }
 
 // In these rows isInternalCandidate is false for names longer than four characters that end in
@@ -337,6 +406,44 @@
     QCOMPARE(takesDrops(slot), drops);
 }
 
+// The menu file is the part before the first ;, or the whole entry when that part is empty.
+void TestPoolFile::appMenuFile_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no ;") << QStringLiteral("city.mnu") << QStringLiteral("city.mnu");
+    QTest::newRow("two ;") << QStringLiteral("a.mnu;b;c") << QStringLiteral("a.mnu");
+    QTest::newRow("; at the end") << QStringLiteral("fcw32.mnu;") << QStringLiteral("fcw32.mnu");
+    QTest::newRow("; at the start") << QStringLiteral(";dungeon.mnu") << QStringLiteral(";dungeon.mnu");
+    QTest::newRow("; alone") << QStringLiteral(";") << QStringLiteral(";");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestPoolFile::appMenuFile()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, file);
+    QCOMPARE(poolfile::appMenuFile(entry), file);
+    // An application slot looks for that same file in the host folder.
+    SlotSettings s;
+    s.hostFolder = QStringLiteral("C:\\CC2");
+    s.appEntry = entry;
+    const QString path = QStringLiteral("C:\\CC2\\") + file;
+    QCOMPARE(slotFile(0, s).path, path);
+}
+
+void TestPoolFile::slotsTakingDrops()
+{
+    // Over all slots, only the list of all pictures and the custom pool take pictures.
+    QList<int> slotsFound;
+    for (int slot = 0; slot < kPoolSlotCount; ++slot) {
+        if (takesDrops(slot))
+            slotsFound << slot;
+    }
+    const QList<int> expected = {kAllPool, kCustomPool};
+    QCOMPARE(slotsFound, expected);
+}
+
 // lineFromTag takes TIP for the tooltip and CMD up to the backtick for the command. The bitmap
 // comes from BMPPATH, or from BMP when BMPPATH is empty or absent. A BMP of exactly Separator or
 // Missing gives an empty string; the match is case-sensitive, so SEPARATOR is written.
@@ -391,9 +498,17 @@
                               << QByteArray("_A:[a]1;\r\n_Tree:[Tree;\r\n_B:[b]2;\r\n_#Icons\\C.bmp:[c]3;\r\n"
                                             "_NoBracket;\r\n");
     // With A gone, Tree has no picture above it still in the pool, so it is written first.
-    QTest::newRow("the picture above gone: the next one above")
+    QTest::newRow("the only picture above gone: at the top")
         << QByteArrayList{file} << "B,C"
         << QByteArray("_Tree:[Tree;\r\n_B:[b]2;\r\n_#Icons\\C.bmp:[c]3;\r\n_NoBracket;\r\n");
+    // With C gone, NoBracket follows B, the nearest picture above it in the file, and not A, which
+    // is the last picture of the pool.
+    QTest::newRow("the picture above gone: after the nearest one above")
+        << QByteArrayList{file} << "B,A"
+        << QByteArray("_B:[b]2;\r\n_NoBracket;\r\n_A:[a]1;\r\n_Tree:[Tree;\r\n");
+    // With B gone too, NoBracket goes back as far as A and stands after A's own line.
+    QTest::newRow("two pictures above gone: after the third")
+        << QByteArrayList{file} << "A" << QByteArray("_A:[a]1;\r\n_Tree:[Tree;\r\n_NoBracket;\r\n");
     // Each broken line follows its own picture wherever that picture now stands; NEW comes from no
     // file and is written last with nothing after it.
     QTest::newRow("after its picture in the new order")
@@ -410,6 +525,12 @@
     QTest::newRow("two files' lines, each after its own picture")
         << QByteArrayList{"_A:[a]1;\r\n_X;\r\n", "_B:[b]2;\r\n_Y;\r\n", "_#Icons\\C.bmp:[c]3;\r\n"} << "A,B,C"
         << QByteArray("_A:[a]1;\r\n_X;\r\n_B:[b]2;\r\n_Y;\r\n_#Icons\\C.bmp:[c]3;\r\n");
+    // X and Y stand under the same picture and keep their order, with the picture or without it.
+    const QByteArray pairFile = "_A:[a]1;\r\n_X;\r\n_Y[;\r\n_B:[b]2;\r\n";
+    QTest::newRow("two lines under one picture")
+        << QByteArrayList{pairFile} << "B,A" << QByteArray("_B:[b]2;\r\n_A:[a]1;\r\n_X;\r\n_Y[;\r\n");
+    QTest::newRow("two lines under a picture that is gone")
+        << QByteArrayList{pairFile} << "B" << QByteArray("_X;\r\n_Y[;\r\n_B:[b]2;\r\n");
     QTest::newRow("no such lines: the pictures alone")
         << QByteArrayList{"_A:[a]1;\r\n\r\nother\r\n"} << "A" << QByteArray("_A:[a]1;\r\n");
 }
@@ -445,6 +566,41 @@
     QCOMPARE(unread.isEmpty(), parsePool(files.join()).brokenRecords.isEmpty());
 }
 
+// One file with a library picture, keyed #101 as written, and a file picture, keyed by its name.
+// A broken line finds its picture by that key, in any case.
+void TestPoolFile::unreadLinesFollowKeys_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QByteArray>("written");
+
+    const QString library = QStringLiteral("KEY:#101;BMP:#101;TIP:Fractal Line;CMD:FRACTAL`BMPPATH:#101;");
+    // Only KEY and BMP vary, so the written line of the file picture is the same in every row.
+    const QString borderTag = QStringLiteral("KEY:%1;BMP:%1;TIP:Map Border;CMD:BORDER`BMPPATH:#Icons\\Border.bmp;");
+    const QString border = borderTag.arg(QStringLiteral("Border"));
+    const QByteArray libraryLines = "_#101:[Fractal Line]FRACTAL;\r\n_X;\r\n";
+    const QByteArray borderLines = "_#Icons\\Border.bmp:[Map Border]BORDER;\r\n_Y[;\r\n";
+
+    QTest::newRow("file order") << QStringList{library, border} << QByteArray(libraryLines + borderLines);
+    QTest::newRow("other order") << QStringList{border, library} << QByteArray(borderLines + libraryLines);
+    QTest::newRow("library picture gone") << QStringList{border} << QByteArray("_X;\r\n" + borderLines);
+    QTest::newRow("key in capitals") << QStringList{borderTag.arg(QStringLiteral("BORDER")), library}
+                                     << QByteArray(borderLines + libraryLines);
+    QTest::newRow("key in small letters") << QStringList{borderTag.arg(QStringLiteral("border")), library}
+                                          << QByteArray(borderLines + libraryLines);
+}
+
+void TestPoolFile::unreadLinesFollowKeys()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QByteArray, written);
+    const PoolText text = parsePool("_#101:[Fractal Line]FRACTAL;\r\n_X;\r\n"
+                                    "_#Icons\\Border.bmp:[Map Border]BORDER;\r\n_Y[;\r\n");
+    QCOMPARE(text.records.size(), 2);
+    UnreadLines unread;
+    unread.append(text, {QStringLiteral("#101"), QStringLiteral("Border")});
+    QCOMPARE(unread.fileBytes(tags), written);
+}
+
 void TestPoolFile::writtenLinesCutBack_data()
 {
     QTest::addColumn<QString>("bitmap");
